The tests for the prefix table, exception list and CQ-zone readers leave much of the documented behaviour unchecked. Among the lookup settings, only the headquarters, Mariana and Guam lists are checked, so a mixed-up key for a bonus, club or special station would go unnoticed and a contest would be scored wrongly. Please also cover line-end stripping, table lines with a missing bracket, a one-letter prefix list, calls shorter than the search key, the start length, exception lines without a blank, and zone look-ups with a bare prefix. The existing checks must stay as they are.

The header states the rules of these readers in some detail, and the tests follow only part of them. The clearest gap is in the settings. The present LookupSettings case compares hqStations112, marianaCalls and guamCalls, while the struct also has bonusStations68 and seven single-station strings. Each of those strings is tied to one key and one contest, so the likely mistake is a value stored in the wrong member, and the three list checks cannot reveal that.

The settings input therefore has to tell the members apart. I give each of the seven single stations its own call: AB1CD for BONUS36, AB2CD for BONUS60, and so on up to AB7CD for HQ164. If BONUS179 and BONUS181 were swapped in the parser, bonusStation179 would hold AB4CD instead of AB3CD and the check would fail at once. With the same call for every key, that swap would pass. BONUS68 gets two calls, because it is a list like the other three.

The header also says that a single station is kept trimmed and in capitals. The value " ab1cd " after BONUS36 checks both at once, since the expected result is AB1CD. I write bonus60 in lower case because the existing comment says that key names match in either case, and until now that was shown only for a list key. An empty or blank value must give an empty station, which the header says matches no call, so I check BONUS36 with nothing after the "=" and CLUB222 with two blanks. In the existing case I also check that absent keys leave bonusStations68 and bonusStation36 empty.

I do not check whether list values are put into capitals. The header promises capitals only for a single station, and a test that assumes more than that would fix an accident of the implementation. The same restraint applies elsewhere: where the documented rule leaves room for two readings, I leave the case out.

Line ends come next. The carriage return is checked today through parsed results, such as the entity prefix at the end of a table line. If that fails, it is not clear whether the stripping or the field reading is at fault. Direct checks on stripLineEnd separate the two: "W6  03\r" and "W6  03\r\n" both give "W6  03", while "W6  03 " keeps its blank. That last case matters because stripping blanks is a different job, and a careless "trim the end" would mix the two up.

For parsePrefixLine, the present rejections are a line without brackets and a line whose "[" stands in column 1. The header also names a missing "]", "<" or ">" as a reason to return nothing. I take the usual "K.W[USA]<NA>08   W" line and leave out one of these characters at a time, so each failure points to one rule. The opposite case belongs beside them: "W[USA]<NA>08   W" has its "[" in column 2, which is the earliest place allowed. It must be read with prefixList "W" and name "USA", and the header mentions that this name could once be lost.

The small helpers have boundaries too. The present check shows that shownPrefix turns "ON!" into "ON", but an implementation that drops every "!" would pass it as well. With "ON!!" the documented result is "ON!", which rules that out, and "KH0" shows that a prefix without the mark is left alone. For entityPrefixOf, the three-character text "ON!" is shorter than the four characters it normally takes, so it must come back whole. A list with a single entry completes the splitPrefixList check.

In the key match, I want to show that the search stops at the "[". The key VE3A against "K.W[VE3A Land]<NA>08   W" must not match, because those four characters stand in the country name and not in the prefix list. A plain substring search over the line would return true here. The comparison is also exact, so "k" does not match K.W, and a line without a "[" matches nothing, even when its whole text equals the key.

The table search needs calls that are shorter than the first key. For the call OE1, the four-character pass has nothing to compare, and the three-character pass finds the entry OE1 in the first line of two, so the result is 0. The second line holds OE1A and must not win. With a start length of 2, OE1ABC is found through OE, while with a start length of 1 the key O is not a whole entry and the result is -1. Two lines that both list W show that the first one is taken within a pass, and K1ABC with the same table gives 1.

For exceptions, the present comparison has a lower-case line and a capital call. I add lower case on the call side, including a line in capitals, so that a version which converts only the line is caught. The match needs the call followed by a blank. A line that consists of AB1CD alone therefore does not match AB1CD, and parsing it gives nothing, because it contains no table line.

The zone list is used for both calls and shown entity prefixes, yet the existing look-ups use full calls. With the lines W6 and W, the text "W" must skip W6 and return 1, because the line's prefix has to begin the text and not the other way round. The text "W6" returns 0. The present comment says that a longer prefix has to stand before a shorter one, but the list above it is already in the good order. Putting W first makes W6ABC return 0, the index of the W line, which shows the consequence directly.

I extend the existing cases where their data fits and start new ones only for the line end and the single stations, which have no natural home. No existing expectation changes. The new checks rest on the documented behaviour of the readers and need no file, no global state and no new include. If one of them fails, the reader and its stated rule probably disagree, and the failing line names the rule to look at.

@@ -8,6 +8,13 @@
 #include "logger/lookup/prefix_files.h"
 
 using namespace tov::lookup;
+
+TEST(PrefixFiles, StripsTheLineEnd) {
+  EXPECT_EQ(stripLineEnd("W6  03\r"), "W6  03");
+  EXPECT_EQ(stripLineEnd("W6  03\r\n"), "W6  03");
+  // Blanks are no line end and stay.
+  EXPECT_EQ(stripLineEnd("W6  03 "), "W6  03 ");
+}
 
 TEST(PrefixFiles, ReadsTheFieldsOfATableLine) {
   // The carriage return of a DOS line end must not end up in the entity prefix, the last field.
@@ -28,7 +35,21 @@
   EXPECT_EQ(shownPrefix("ON!"), "ON");
   EXPECT_FALSE(parsePrefixLine("no brackets here"));
   EXPECT_FALSE(parsePrefixLine("[USA]<NA>08   W"));  // no "[" from column 2 on
+  // A line that lacks the "]", the "<" or the ">" is not read at all.
+  EXPECT_FALSE(parsePrefixLine("K.W[USA<NA>08   W"));
+  EXPECT_FALSE(parsePrefixLine("K.W[USA]NA>08   W"));
+  EXPECT_FALSE(parsePrefixLine("K.W[USA]<NA 08   W"));
+  // A one-letter list puts the "[" in column 2, and the name still starts right after it.
+  f = parsePrefixLine("W[USA]<NA>08   W");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->prefixList, "W");
+  EXPECT_EQ(f->name, "USA");
+  // A text of fewer than four characters is taken whole; only one "!" is dropped for display.
+  EXPECT_EQ(entityPrefixOf("ON!"), "ON!");
+  EXPECT_EQ(shownPrefix("KH0"), "KH0");
+  EXPECT_EQ(shownPrefix("ON!!"), "ON!");
   EXPECT_EQ(splitPrefixList("K.W"), (std::vector<std::string>{"K", "W"}));
+  EXPECT_EQ(splitPrefixList("KH0"), (std::vector<std::string>{"KH0"}));
 }
 
 TEST(PrefixFiles, KeyMatchesAsTheSearchPasses) {
@@ -52,6 +73,12 @@
   EXPECT_TRUE(keyMatchesLine("VE3AB[Canada]<NA>04  VE", "VE3A"));
   // Never at position 2.
   EXPECT_FALSE(keyMatchesLine("XK.W[USA]<NA>08   W", "K"));
+  // Only the list before the "[" is searched, not the country name after it.
+  EXPECT_FALSE(keyMatchesLine("K.W[VE3A Land]<NA>08   W", "VE3A"));
+  // The comparison is exact, and a line without a "[" never matches.
+  EXPECT_FALSE(keyMatchesLine("K.W[USA]<NA>08   W", "k"));
+  EXPECT_FALSE(keyMatchesLine("K.W", "K"));
+  EXPECT_FALSE(keyMatchesLine("VE3A", "VE3A"));
   // The first line of a pass wins; a four-character match beats an earlier
   // shorter one.
   const std::vector<std::string> two{"OE.OE1[Austria]<EU>28  OE", "OE1A[Other]<EU>28 OE1A"};
@@ -59,6 +86,15 @@
   EXPECT_EQ(searchPrefixTable(two, "OE2ABC"), 0);
   EXPECT_EQ(searchPrefixTable(two, "OE1ABC", 3), 0);
   EXPECT_EQ(searchPrefixTable({"4U#I[ITU HQ]<EU>284U1I"}, "4U#I"), 0);
+  // A call shorter than the key has no match in that pass, but the shorter passes still run.
+  EXPECT_EQ(searchPrefixTable(two, "OE1"), 0);
+  // The start length is the longest key tried: "OE" is an entry, "O" is not.
+  EXPECT_EQ(searchPrefixTable(two, "OE1ABC", 2), 0);
+  EXPECT_EQ(searchPrefixTable(two, "OE1ABC", 1), -1);
+  // Both lines list W, so the first one is taken.
+  const std::vector<std::string> twice{"W[First]<NA>08   W", "K.W[Second]<NA>08   W"};
+  EXPECT_EQ(searchPrefixTable(twice, "W1ABC"), 0);
+  EXPECT_EQ(searchPrefixTable(twice, "K1ABC"), 1);
 }
 
 TEST(PrefixFiles, ExceptionLines) {
@@ -68,6 +104,11 @@
   EXPECT_TRUE(exceptionMatches(line, "AB1CD"));
   EXPECT_FALSE(exceptionMatches(line, "AB1CDE"));
   EXPECT_FALSE(exceptionMatches(line, "AB1C"));
+  EXPECT_TRUE(exceptionMatches(line, "ab1cd"));
+  EXPECT_TRUE(exceptionMatches("AB1CD K.W[USA]<NA>08   W", "ab1cd"));
+  // The blank after the call is part of the match, so a line that is only the call fails.
+  EXPECT_FALSE(exceptionMatches("AB1CD", "AB1CD"));
+  EXPECT_FALSE(parseExceptionLine("AB1CD"));
   auto e = parseExceptionLine("4U1ITU 4U1I[ITU HQ]<EU>284U1I\r");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->call, "4U1ITU");
@@ -93,6 +134,11 @@
   EXPECT_EQ(findCqZone(cq, "W6ABC"), 0);
   EXPECT_EQ(findCqZone(cq, "W1ABC"), 1);
   EXPECT_EQ(findCqZone(cq, "K1ABC"), -1);
+  // The text may be a bare prefix. It must begin with the prefix of the line, so "W" skips "W6".
+  EXPECT_EQ(findCqZone(cq, "W"), 1);
+  EXPECT_EQ(findCqZone(cq, "W6"), 0);
+  // In the other order the shorter prefix hides the longer one.
+  EXPECT_EQ(findCqZone({"W   05", "W6  03"}, "W6ABC"), 0);
   // An empty line matches every call.
   EXPECT_EQ(findCqZone({"", "W   05"}, "W1ABC"), 0);
 }
@@ -105,4 +151,27 @@
   EXPECT_EQ(s.hqStations112, (std::vector<std::string>{"GB5CC", "GB2RS"}));
   EXPECT_EQ(s.marianaCalls, (std::vector<std::string>{"KH2GV"}));
   EXPECT_EQ(s.guamCalls, (std::vector<std::string>{"KH0DX", "KH0ES"}));
+  // Keys that are absent leave their list or station empty.
+  EXPECT_TRUE(s.bonusStations68.empty());
+  EXPECT_TRUE(s.bonusStation36.empty());
 }
+
+TEST(PrefixFiles, BonusAndSingleStationSettings) {
+  // Every single station has its own call here, so a value stored under the wrong key shows up.
+  // A single station is trimmed and put in capitals.
+  const auto s = parseLookupSettings(
+      {"BONUS68=GB5CC, GB2RS", "BONUS36= ab1cd ", "bonus60=AB2CD", "BONUS179=AB3CD",
+       "BONUS181=AB4CD", "CLUB222=AB5CD", "SPECIAL236=AB6CD", "HQ164=AB7CD"});
+  EXPECT_EQ(s.bonusStations68, (std::vector<std::string>{"GB5CC", "GB2RS"}));
+  EXPECT_EQ(s.bonusStation36, "AB1CD");
+  EXPECT_EQ(s.bonusStation60, "AB2CD");
+  EXPECT_EQ(s.bonusStation179, "AB3CD");
+  EXPECT_EQ(s.bonusStation181, "AB4CD");
+  EXPECT_EQ(s.clubStation222, "AB5CD");
+  EXPECT_EQ(s.specialStation236, "AB6CD");
+  EXPECT_EQ(s.hqStation164, "AB7CD");
+  // A key without a value gives an empty station.
+  const auto blank = parseLookupSettings({"BONUS36=", "CLUB222=  "});
+  EXPECT_TRUE(blank.bonusStation36.empty());
+  EXPECT_TRUE(blank.clubStation222.empty());
+}
